Deleting a site with the option to remove its database file also removes that file when another site in the list uses it, so the other site loses its rules and history. Keep the file in that case and say so in the confirmation question.

OnDelete passes the value of m_deleteDb straight to DeleteSite as the request to remove the database file. It looks only at the selected record and never at the DatabaseFile of the other elements of m_sites. DatabaseFile is plain text in each record, and the alarm rules in a site database are loaded by site name, so two sites can probably share one file. DeleteSite removes any file that counts as a site database, and its documented conditions do not mention other sites. The check therefore belongs in the dialog, which already holds the loaded list.

Suppose sites A and B both have DatabaseFile "plant.db", and the operator deletes A with the box ticked. At present DeleteSite receives true, so "plant.db" goes although B still refers to it. With the check, DeleteSite receives false, A leaves the list and B keeps its file. If A has "a.db" and no other site names it, DeleteSite still receives true, as it does now.

I could refuse the whole delete when the file is shared, but removing the site itself is harmless and is what the operator asked for. Dropping the file removal silently would contradict the ticked box, so the question gains a second sentence in that case. This puts the information before the answer and needs no second message box. Otherwise the question keeps its present text.

I compare the names without regard to letter case, because "Plant.db" and "plant.db" are one file on some file systems. Where they are two files, the cost is a leftover file, which is better than lost history. An empty DatabaseFile names no file, so two empty values must not count as sharing. Tests should pin down that a shared file survives the first delete, that it goes when the last site using it is deleted with the box ticked, and that the extra sentence appears only when the box is ticked and the file is shared.

@@ -13,6 +13,17 @@
 #include "dialogs/halvex_new_site_dlg.h"
 
 #include <wx/checkbox.h>
+
+// Whether another site than the one at index names the same database file. Letter case is ignored
+// because some file systems ignore it; an empty name is no file.
+static bool SharesDatabaseFile(const std::vector<SiteRecord>& sites, int index)
+{
+    const wxString& file = sites[index].DatabaseFile;
+    for (int i = 0; i < int(sites.size()); ++i)
+        if (i != index && !file.empty() && sites[i].DatabaseFile.IsSameAs(file, false))
+            return true;
+    return false;
+}
 
 HalvexSiteListDlg::HalvexSiteListDlg(wxWindow* parent) : SiteListDlg(parent)
 {
@@ -136,10 +147,17 @@
         ShowMessage("You haven't choose any one!");
         return;
     }
-    if (ShowMessage("Are you sure you want to DELETE this site?", "Halvex", wxYES_NO, this) != wxYES)
+    wxString question = "Are you sure you want to DELETE this site?";
+    bool removeFile = m_deleteDb->GetValue();
+    if (removeFile && SharesDatabaseFile(m_sites, m_selected))
+    {
+        removeFile = false; // the other site still needs its rules and history
+        question += "\nIts database file will be kept because another site uses it.";
+    }
+    if (ShowMessage(question, "Halvex", wxYES_NO, this) != wxYES)
         return;
     // The list follows the store: a refused delete (reported) keeps the row.
-    if (m_db.DeleteSite(m_sites[m_selected], m_deleteDb->GetValue()) < 0)
+    if (m_db.DeleteSite(m_sites[m_selected], removeFile) < 0)
         return;
     // Row and vector element share one index, so removing both keeps them aligned without a
     // reload.
